When a member sets up an authenticator app and the phone's clock is wrong, the code is refused with the same general advice as a mistyped one: check the clock and type the code again. The member cannot tell which of the two went wrong, and a phone with a wrong clock keeps failing. When the refused set-up code belongs to the new key but to a moment up to 20 minutes away, the message at the code field should also say roughly how many minutes off it is and in which direction. Other refused codes keep today's message, and no additional codes are accepted.

When a set-up is posted, two_factor calls second_factor::matching_step with the key, the typed code and now_step(). That function looks one step either side of the step it is given, and a step lasts 30 seconds. If nothing matches, show_page is called with status 200 and one fixed sentence at the code field, which asks the member to check the phone's clock and type the code shown now. A mistyped digit and a phone that runs three minutes slow therefore get the same answer.

The two cases need different remedies. Retyping fixes a typo, but it never helps while the clock stays wrong, because each new code is off by the same amount. The handler already holds what it needs to tell them apart: the key being set up and the typed code. If the code is the one this key gives a few minutes earlier or later, the clock or a stale code is the likely cause, and the page can say so.

The most obvious alternative is to widen the range of accepted steps. I rule that out, because the task is about explaining a refusal and the set of accepted codes should stay as it is. The value passed to enable_totp is the matched step, so I want it to come from the same single matching_step call as now. The wider search runs only after that call finds nothing, and its result goes into the message text and nowhere else.

For the search I reuse matching_step instead of computing codes with hotp and comparing them myself. Each call covers three consecutive steps, so I place the middles of the windows three steps apart, at 3, 6, 9 and so on, both before and after the current step. The first pair of windows covers distances 2 to 4, which begins right after the distances of 0 and 1 that the normal check already covers. Thirteen windows on each side reach distance 40, and 40 steps of 30 seconds are the 20 minutes asked for.

The cost is small. A complete miss makes 26 calls, so 78 codes are computed for one refused form, and a successful set-up does none of this work. Text that is not six ASCII digits cannot be any step's code, so is_code_shape ends the search before it starts. A longer range would cost little more time, but it would raise the chance that a plain typo happens to equal some distant code. With 78 candidates among a million possible codes, that chance is below one in ten thousand, and the result would only be a misleading hint.

Take a current step of 1000 and a phone that shows the code of step 994. Today matching_step looks at 999 to 1001, finds nothing, and the member gets only the general sentence. With the change, the first windows cover 996 to 998 and 1002 to 1004, and the second window into the past covers 993 to 995 and finds 994. The drift is -6 steps, or 180 seconds, so the message goes on to say that the code is from about 3 minutes ago. A code for step 1002 gives 60 seconds and reads as about 1 minute from now, in the singular.

The wording has to differ by direction. A code from the past may come from a slow clock, but it may also be one the member wrote down and typed too late, so that hint says the clock is slow only if the app still shows the code. A code from the future cannot be explained by a delay, so there the hint states that the clock is fast. The minutes are rounded to the nearest whole minute, halves upwards, and introduced with "about", since a step only locates the code to within 30 seconds.

I keep the present sentence word for word at the start and append the hint to it. Whatever looks for that sentence on the page still finds it, and a refused code without a hint gets exactly the text it gets now. The status of 200 and the focus on the code field stay too. I also read now_step() once and use that value for both the check and the search, so that a step boundary passing between them cannot shift the windows against each other.

The hint belongs to set-up only. The comment on now_step names accept_code as the other user of that clock, and that check returns just the kind of code it accepted, with no distance. Giving the same help there would probably need a change in the store, so I leave it alone.

A test should take the key from the set-up page and post codes at known distances from the current step. A code 6 steps back should give the 3-minute hint with the slow wording, and one 6 steps ahead the fast wording. A code well beyond 40 steps and a five-digit text should give the plain sentence. A hinted code must also leave the authenticator turned off. Distances right at a window's edge are best avoided unless the test controls the clock, because a step may pass between making the code and posting it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/log.h"
@@ -36,12 +37,21 @@
 // Wrong codes per account within one throttle window, as for passwords.
 constexpr int32_t kMaxWrongSetupCodes = 5;
 
+// How far from now a refused set-up code is looked for, to tell the member that the phone's clock
+// is off: this many windows of three time steps on each side of the steps that are accepted. They
+// reach 40 steps, that is 20 minutes, into the past and into the future.
+constexpr int64_t kClockWindows = 13;
+
 // The answer to an empty, over-long or refused code. It comes with status 200, so the form is
 // shown again rather than an error page.
 constexpr const char* kWrongSetupCode = "This code is not right. Type the code your app shows now, or a recovery code.";
 // The generic message shown with status 503 when enable_totp fails for any reason other than
 // ErrAlreadyOn.
 constexpr const char* kTwoFactorTryAgain = "Your change could not be saved right now. Please try again in a moment.";
+// The answer to a set-up code that does not match the new key; wrong_app_code may add how far off
+// the phone's clock seems.
+constexpr const char* kWrongAppCode =
+    "This code is not right. Check that your phone's clock is right and type the code it shows now.";
 
 // The name of the session value that holds part i of the key: "k0", "k1", ...
 std::string key_part_name(size_t i) { return "k" + std::to_string(i); }
@@ -109,6 +119,42 @@
 
 // One clock for the set-up check and for accept_code, so both compare codes against the same step.
 int64_t now_step() { return second_factor::time_step(session::unix_now()); }
+
+// How many steps away from now the step of a refused set-up code is, negative for one in the past;
+// nothing when code belongs to no step that kClockWindows reaches. Only for the message: a code
+// found here stays refused.
+std::optional<int64_t> clock_drift(const std::string& key, const std::string& code, int64_t now) {
+  // Text of another shape is no step's code.
+  if (!second_factor::is_code_shape(code)) return std::nullopt;
+  for (int64_t window = 1; window <= kClockWindows; ++window) {
+    // matching_step looks one step either side of the middle, so middles three steps apart leave no
+    // gap and no overlap; the first windows begin right after the steps that are accepted.
+    const int64_t middle = 3 * window;
+    for (int64_t away : {-middle, middle}) {
+      if (auto step = second_factor::matching_step(key, code, now + away)) return *step - now;
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for a refused set-up code: kWrongAppCode, and how far off the code is when it is one
+// of key's from a moment near now.
+std::string wrong_app_code(const std::string& key, const std::string& code, int64_t now) {
+  std::string message = kWrongAppCode;
+  const std::optional<int64_t> drift = clock_drift(key, code, now);
+  if (!drift) return message;
+  const bool past = *drift < 0;
+  const int64_t seconds = (past ? -*drift : *drift) * second_factor::kStepSeconds;
+  // To the nearest minute; the smallest drift is two steps, so this is at least 1.
+  const int64_t minutes = (seconds + 30) / 60;
+  const std::string span = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  // An old code may also have been typed late, so only a code from the future blames the clock
+  // outright.
+  message += past ? " The code you typed is from about " + span +
+                        " ago: if your app still shows it, your phone's clock is slow."
+                  : " The code you typed is for about " + span + " from now: your phone's clock is fast.";
+  return message;
+}
 
 // A set-up is offered only when a sealing key is present; otherwise the page says two-step sign-in
 // is unavailable.
@@ -254,13 +300,13 @@
     co_return co_await show_page(app, who, w, r, key, std::move(confirmed.value), status, "current_password");
   }
   const std::string code = form.get("code");
+  // Read once, so that the check and the message of a refusal count from the same step.
+  const int64_t now = now_step();
   // The step that matched is passed to enable_totp along with the key.
-  auto step = second_factor::matching_step(key, code, now_step());
+  auto step = second_factor::matching_step(key, code, now);
   if (!step) {
-    co_return co_await show_page(
-        app, who, w, r, key,
-        field_message("code", "This code is not right. Check that your phone's clock is right and type the code it shows now."),
-        200, "code");
+    co_return co_await show_page(app, who, w, r, key, field_message("code", wrong_app_code(key, code, now)), 200,
+                                 "code");
   }
   auto enabled = co_await app.second_factors->enable_totp(who.id, key, *step);
   // ErrAlreadyOn means another request turned it on first; it is answered as a success.
